When no opener is installed, the support mail goes to a child process that shares the game's process group and its standard input, output and error. Ctrl+C in the game's terminal therefore also hits the mail program, its messages mix with the game's output, and a reader on a pipe from the game waits until the mail program closes. Start that process independently of the game in these respects. Its own error output is then no longer seen, so when it ends with a non-zero exit code, the engine log should carry a warning with that code.

The default way to open a mail URL ends in a posix_spawnp call that passes nullptr for both the file actions and the spawn attributes. With those defaults the child inherits the game's process group and its open standard streams. It is a separate process, but it is still attached to whatever the game was started from.

That attachment has three effects. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C meant for the game also reaches the opener and any mail program that the opener started in the same group. Whatever these programs print lands on the game's stdout and stderr, and the engine log writes its lines to stderr too. Finally, a pipe only reports end of file when its last writer closes it, so a reader of the game's output keeps waiting after the game has quit if a mail program still holds the write end.

posix_spawn already has the means to fix this, so I stay with it instead of writing a fork and exec by hand. In a program with several threads, the child of a fork may only make async-signal-safe calls before exec, which is easy to get wrong. File actions can open /dev/null as descriptors 0, 1 and 2 in the child, and POSIX_SPAWN_SETPGROUP with a process group of 0 makes the child the leader of a new group. A new session would cut the child off more thoroughly, but its spawn flag is newer and less widely available, while a process group of its own is enough to keep the terminal's SIGINT away.

Both spawn objects need an init call and a matching destroy call, and every setup function returns its own error number. I put them into a small class, DetachedStart, in an unnamed namespace. Its constructor prepares everything, its destructor releases what was initialised, and Keep remembers the first error number. Run returns that stored error if there is one, and otherwise the result of posix_spawnp. The caller can then keep its single rc check and its existing warning, and a failed setup never leads to a half-configured child.

Sending the child's stderr to /dev/null has a cost. When xdg-open finds no program for the URL, its explanation probably goes to stderr, and a player who started the game from a terminal could read it there until now. The present wait loop stores the wait status in status and then does nothing with it. If I only silenced the streams, such a failure would leave no trace at all, so reporting the exit code belongs to the same piece of work.

Take an opener that starts and then exits with code 3. On Linux, waitpid stores 768 in status. Under the present lines the loop ends, the thread finishes, and the engine log gets nothing. Under the new lines WIFEXITED is true and WEXITSTATUS gives 3, so the log receives "@EmailTool the mail handler ended with exit code 3". With exit code 0 the log stays quiet in both cases.

Now take a machine without xdg-open. Today posix_spawnp returns ENOENT, and the warning is "@EmailTool can't open the mail handler: " followed by the strerror text for that number. The new call goes through Run, which passes the same number back, so this path logs the same line and returns before a thread is created. Run takes the program name from argv[0], which is program.data() and has to name the same xdg-open as the literal in the present call.

The wait itself needs care. waitpid can fail for a reason other than EINTR, for instance with ECHILD if the process ignores SIGCHLD, and then status still holds its initial 0. I therefore keep the return value in reaped and only look at status when reaped equals pid. The retry after EINTR works as before. An opener killed by a signal has no exit code, so it produces no warning.

The new warning is written from the detached thread. That fits the engine log, which queues lines from other threads and delivers them to listeners on the main thread at the next frame. It still has to be checked that a child ending exactly while the game shuts down cannot reach a log that is already torn down. The wording says "ended with" and not "could not open", because the opener may stay alive as long as the mail program does and pass on that program's exit code much later.

A test should put a small script named xdg-open first in PATH and call OpenWithDesktop. The script can record its process group and the targets of its three descriptors, which should be its own pid and /dev/null. A second script that exits with 3 should lead to one warning containing that number once the queued lines are flushed, and one that exits with 0 should lead to none. The existing checks on EscapeForMail, EmailSubject and EmailBody concern text only and do not depend on how the process is started.

@@ -2,14 +2,16 @@
  * Builds a mailto URL from an address, a subject and a body and hands it to the operating system,
  * so that a mail program opens with the message filled in. EscapeForMail makes the subject and
  * body fit for a URL, MailToUrl joins the parts, and SendEmailCross passes the result to the
- * installed opener or, when none is set, to a separate process. EmailSubject and EmailBody only
- * compose text from engine data; SendEmailCross does not call them, so its caller supplies both
- * texts.
+ * installed opener or, when none is set, to a separate process that shares neither the game's
+ * process group nor its standard streams. EmailSubject and EmailBody only compose text from engine
+ * data; SendEmailCross does not call them, so its caller supplies both texts.
  */
 #include "game/services/EmailTool.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,50 @@
 extern char** environ;
 
 namespace services {
+
+namespace {
+
+// Starts a program apart from the game: in a process group of its own, so that Ctrl+C in the
+// game's terminal does not reach it, and with /dev/null as its standard streams, so that it neither
+// writes between the game's lines nor keeps a pipe on the game's output open.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    _actionsReady = Keep(posix_spawn_file_actions_init(&_actions));
+    _attributesReady = Keep(posix_spawnattr_init(&_attributes));
+    if (_error != 0) return;
+    Keep(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    Keep(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP));
+    Keep(posix_spawnattr_setpgroup(&_attributes, 0));  // 0: a new group led by the child
+  }
+  ~DetachedStart() {
+    if (_attributesReady) posix_spawnattr_destroy(&_attributes);
+    if (_actionsReady) posix_spawn_file_actions_destroy(&_actions);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Looks argv[0] up in PATH and starts it. Returns 0 or the number of the first error, be it from
+  // the preparation or from the start itself.
+  int Run(pid_t* pid, char* const argv[]) {
+    return _error != 0 ? _error : posix_spawnp(pid, argv[0], &_actions, &_attributes, argv, environ);
+  }
+
+ private:
+  bool Keep(int rc) {
+    if (_error == 0) _error = rc;
+    return rc == 0;
+  }
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _actionsReady = false;
+  bool _attributesReady = false;
+  int _error = 0;
+};
+
+}  // namespace
 
 std::string EmailTool::EscapeForMail(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -64,9 +110,9 @@
   // argv takes writable char pointers, which the const url can't lend, hence the local copies.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // Like posix_spawnp, Run returns the error number itself, so the message is made from rc and not
+  // from errno.
+  int rc = DetachedStart().Run(&pid, argv);
   if (rc != 0) {
     engine::Log::Warning(std::string("@EmailTool can't open the mail handler: ") + std::strerror(rc));
     return;
@@ -74,9 +120,14 @@
   // The handler may take its time; it is reaped off the main thread.
   std::thread([pid] {
     int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait; without the retry the finished child would stay a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // What the handler printed went to /dev/null, so its exit code is the only sign of a failure.
+    if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      engine::Log::Warning("@EmailTool the mail handler ended with exit code " +
+                           std::to_string(WEXITSTATUS(status)));
   }).detach();
 }
 
